The automatic backup tests exercise read and write backups but not the third kind, the one holding what the radio held before a write. A mistake in how those backups are named, kept apart, pruned or reported on failure would pass unnoticed, and they are what a user needs to undo a bad write. Please cover that kind in the naming, pruning and uncreatable-folder checks. Also check that the newest 50 backups survive even when they are over a year old, counted by time across the three kinds together. Program behaviour stays as it is.

`BackupKind` has three values: `kRead`, `kWrite` and `kBeforeWrite`. The tests here pass only the first two to `BackUpImage`, and the names they list for pruning carry only the words "read" and "write". The third kind holds what the radio held before a write, so it is the backup a user reaches for when the write turns out to be wrong. I want these checks to cover it as they cover the other two.

The naming test makes two read backups and one write backup at `kNow`, then expects three files. The interesting property of the third kind is that its word, "before-write", contains "write". A naming mistake that shortened it would make it compete with the write backup for the same name, and it would come out as a numbered write backup. Adding two before-write backups at the same second pins both halves: the kind has its own name, and its own repeat gets "-2" independently of the read backups.

With the present calls, the sorted folder holds the "-2" read file, the plain read file and the write file. With the two extra calls it holds five files, and the new ones come first because "before-write" sorts ahead of "read" and "write". Within the kind, `ZQ-614-before-write-20261215-103000-2.dat` precedes the name without a suffix, for the same reason as with the read pair. The markers 4 and 5 go into the table of expected contents, so the images are read back and compared too.

I also check the path returned for the fifth backup. The present expectation compares `first.path` with a full path literally, and that name has no suffix. Comparing `fifth.path` with the "-2" name shows that the caller is told the name actually used rather than the one tried first.

Pruning has a separate risk, because there a name is read back instead of made. If the reader did not know "before-write", `ZQ-614-before-write-20200101-000000.dat` would be treated as somebody else's file and stay forever. The present lists would still pass in that case, since no such name is among them. With that name in `removed`, the file would remain in the folder and the comparison with `kept` would fail. The second new name, made at 10:29:59 on 15 December 2025, is one second past the 365 days and shares its time with the write backup numbered 3, so two kinds made at one moment are both dropped.

The opposite mistake is to be too generous with names. So `kept` gains `ZQ-614-before-read-20200101-000000.dat`, whose kind does not exist, and `ZQ-614-before-write-20200230-000000.dat`, whose date does not exist because February has no 30th day. The header promises that only files named as `BackUpImage` names them are touched, so both must survive. Neither counts as a backup, which means the remark about fifty backups being newer than the removed ones remains correct.

While looking at that remark I notice a gap in the rule itself. The fifty newest backups in that test are 49 from December 2026 and one of exactly 365 days, and all fifty are young enough to be kept by age alone. Nothing there shows that a backup older than a year is kept because it is among the newest 50. A version that ignored the count and dropped everything past a year would satisfy those lists.

I therefore want a separate test in which every backup is years old. It creates 51 files dated 1 June 2020, one per second from 00 to 50, with the kinds taking turns as write, read and before-write. All of them are past the age limit at `kNow`, so only the count can save them. Pruning must remove exactly one file, the write backup at second 00, and keep the other fifty. I write the count as a literal 51 rather than deriving it from `kKeptBackups`, because then a change of the constant shows up as a failure, much as the literal 49 does in the existing loop.

The order of the kinds is deliberate. By name, the before-write files sort first, so an implementation that took name order for age would drop `ZQ-614-before-write-20200601-000002.dat` and keep the write backup from second 00. Counting fifty per kind would drop nothing, since each kind has only 17 files. Starting with write and ending with before-write at second 50 makes both mistakes visible.

The same test then makes a real before-write backup through `BackUpImage`. That brings the folder back to 51 backups, so the next oldest, the read backup at second 01, has to go and the new file has to be there. This checks that writing the third kind prunes as well, and that the fresh file takes one of the fifty places. `OldBackupName` builds the dated names and `Sorted` orders a copy of the list for comparison with `Entries`, which leaves `kept` in time order, so that `removeFirst` always means the oldest.

For failures, the present check puts a plain file where the folder belongs and tries only a write backup. I run the same two expectations over the three kinds: an empty path, and an error that starts with "cannot create the folder" followed by the path. A loop suits this better than three copies, because the blocking file stays the same and the expected text does not depend on the kind. The separate case of an empty folder path keeps its single read backup, since it concerns the path and not the kind.

I considered building the expected names with `BackupName` from the policy header, which would be shorter. That would test the naming against itself, because `BackUpImage` probably calls the same function, so a wrong word would appear on both sides and match. Spelled-out names, as the existing lists use, keep the check independent. No new include is needed either, since `ui/backups.h` already brings in the policy header with `BackupKind`.

@@ -1,5 +1,6 @@
-// Automatic backups without a window: names, never replacing a backup,
-// pruning only our own old files, and failures reported as text.
+// Automatic backups without a window: the names of the three kinds, never
+// replacing a backup, pruning only our own old files, and failures reported
+// as text.
 #include "files/data_file.h"
 #include "ui/backups.h"
 
@@ -30,6 +31,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// The name of a backup made `second` seconds into 1 June 2020. The kinds take turns: write, read,
+// before-write.
+QString OldBackupName(int second)
+{
+    const QStringList kinds = { "write", "read", "before-write" };
+    return QStringLiteral("ZQ-614-%1-20200601-0000%2.dat")
+        .arg(kinds.at(second % 3))
+        .arg(second, 2, 10, QLatin1Char('0'));
+}
+
+// The names in the order Entries gives them.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -38,7 +56,8 @@
 } // namespace
 
 // Backups of the same kind at the same second must not overwrite each other. The second read
-// backup gets a "-2" suffix, while the write backup's name already differs by kind.
+// backup and the second before-write backup get a "-2" suffix, while names of different kinds
+// differ already, "before-write" from "write" too.
 TEST(Backups, WritesANamedDataFileAndNeverReplacesOne)
 {
     QTemporaryDir home;
@@ -46,18 +65,23 @@
     const BackupResult first = BackUpImage(folder, ImageWith(1), BackupKind::kRead, kNow);
     const BackupResult second = BackUpImage(folder, ImageWith(2), BackupKind::kRead, kNow);
     const BackupResult third = BackUpImage(folder, ImageWith(3), BackupKind::kWrite, kNow);
-    for (const BackupResult& result : { first, second, third })
+    const BackupResult fourth = BackUpImage(folder, ImageWith(4), BackupKind::kBeforeWrite, kNow);
+    const BackupResult fifth = BackUpImage(folder, ImageWith(5), BackupKind::kBeforeWrite, kNow);
+    for (const BackupResult& result : { first, second, third, fourth, fifth })
         EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
 
     // The list is sorted by name, so "...-103000-2.dat" comes before "...-103000.dat": '-' sorts
     // before '.'.
     EXPECT_EQ(Entries(folder),
-        QStringList({ "ZQ-614-read-20261215-103000-2.dat", "ZQ-614-read-20261215-103000.dat",
-            "ZQ-614-write-20261215-103000.dat" }));
+        QStringList({ "ZQ-614-before-write-20261215-103000-2.dat",
+            "ZQ-614-before-write-20261215-103000.dat", "ZQ-614-read-20261215-103000-2.dat",
+            "ZQ-614-read-20261215-103000.dat", "ZQ-614-write-20261215-103000.dat" }));
     // The returned path is the full path inside the folder, not just the file name.
     EXPECT_EQ(first.path, QDir(folder).filePath("ZQ-614-read-20261215-103000.dat"));
-    const std::pair<QString, std::uint8_t> expected[]
-        = { { first.path, 1 }, { second.path, 2 }, { third.path, 3 } };
+    // It names the file really written, suffix included.
+    EXPECT_EQ(fifth.path, QDir(folder).filePath("ZQ-614-before-write-20261215-103000-2.dat"));
+    const std::pair<QString, std::uint8_t> expected[] = { { first.path, 1 }, { second.path, 2 },
+        { third.path, 3 }, { fourth.path, 4 }, { fifth.path, 5 } };
     for (const auto& [path, marker] : expected) {
         const Result<MemoryImage> read = ReadDataFile(QFile::encodeName(path).toStdString());
         ASSERT_TRUE(read) << path.toStdString();
@@ -75,10 +99,14 @@
     const QString folder = home.path();
     const QStringList removed = { "ZQ-614-read-20251214-103000.dat", // 366 days
         "ZQ-614-write-20251215-102959-3.dat", // 365 days and a second
-        "ZQ-614-read-20200101-000000.dat" };
+        "ZQ-614-read-20200101-000000.dat",
+        "ZQ-614-before-write-20251215-102959.dat", // the same second as the write backup
+        "ZQ-614-before-write-20200101-000000.dat" };
     QStringList kept = { "ZQ-614-read-20251215-103000.dat", // exactly 365 days
         "ZQ-614-read-20200101-000000.dat.bak", "ZQ-614-read-2020-01-01.dat",
         "ZQ-614-read-20201301-000000.dat", // no such month
+        "ZQ-614-before-write-20200230-000000.dat", // no such day
+        "ZQ-614-before-read-20200101-000000.dat", // no such kind
         "notes-20200101-000000.dat", "radio.dat" };
     // Fifty backups are newer than the ones removed: 49 of this month and the
     // one of exactly a year ago.
@@ -102,17 +130,46 @@
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(removed.first())));
 }
 
+// The newest 50 are kept whatever their age, counted by time over the three kinds together. By
+// name the before-write backups sort first and the write ones last, so here the oldest backup is a
+// write one and the newest a before-write one.
+TEST(Backups, KeepsTheNewest50OfAllKindsWhateverTheirAge)
+{
+    QTemporaryDir home;
+    const QString folder = home.path();
+    QStringList kept; // oldest first
+    for (int second = 0; second < 51; ++second)
+        kept << OldBackupName(second);
+    for (const QString& name : kept)
+        Touch(QDir(folder).filePath(name));
+
+    // All are years old, but only the oldest is beyond the newest 50.
+    EXPECT_EQ(PruneBackups(folder, kNow), QString());
+    kept.removeFirst();
+    EXPECT_EQ(Entries(folder), Sorted(kept));
+
+    // A new before-write backup takes one of the 50 places, so the next oldest goes.
+    const BackupResult added = BackUpImage(folder, ImageWith(0), BackupKind::kBeforeWrite, kNow);
+    EXPECT_TRUE(added.error.isEmpty()) << added.error.toStdString();
+    kept.removeFirst();
+    kept << QStringLiteral("ZQ-614-before-write-20261215-103000.dat");
+    EXPECT_EQ(Entries(folder), Sorted(kept));
+}
+
 // Failures come back in BackupResult.error with an empty path, for callers to show. The message
-// names the folder that could not be made.
+// names the folder that could not be made, whatever the kind of backup.
 TEST(Backups, FailureIsReportedNotThrown)
 {
     QTemporaryDir home;
     const QString blocker = home.filePath("backups"); // a file where the folder belongs
     Touch(blocker);
-    const BackupResult result = BackUpImage(blocker, ImageWith(0), BackupKind::kWrite, kNow);
-    EXPECT_TRUE(result.path.isEmpty());
-    EXPECT_TRUE(result.error.startsWith("cannot create the folder " + blocker + ": "))
-        << result.error.toStdString();
+    for (const BackupKind kind :
+        { BackupKind::kRead, BackupKind::kWrite, BackupKind::kBeforeWrite }) {
+        const BackupResult result = BackUpImage(blocker, ImageWith(0), kind, kNow);
+        EXPECT_TRUE(result.path.isEmpty());
+        EXPECT_TRUE(result.error.startsWith("cannot create the folder " + blocker + ": "))
+            << result.error.toStdString();
+    }
 
     // An empty folder path is a failure too, with some error text.
     const BackupResult nowhere = BackUpImage(QString(), ImageWith(0), BackupKind::kRead, kNow);
